Class registrations written under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be reached through HKEY_CLASSES_ROOT: opening such a key there, or reading its default value with RegQueryValueA, reports ERROR_FILE_NOT_FOUND. Windows finds these registrations through that root, and programs register classes in either place, so a correctly registered class looks absent. When a key is missing from the HKEY_CLASSES_ROOT hive, opening it or reading its default value should find it under the user's Software\Classes, then the machine's. Keys present in the HKEY_CLASSES_ROOT hive keep precedence, and creating a key through that root still creates it there.

Each predefined root is paired with a hive of its own, and a handle resolves to one hive plus a path of names. HKEY_CLASSES_ROOT is treated like the other roots, so nothing ties it to the Software\Classes keys of the user and machine hives. On Windows that root is a view over exactly those two places. A program that registers a class under HKEY_LOCAL_MACHINE therefore succeeds here, but its registration stays out of reach for code that asks HKEY_CLASSES_ROOT.

Two pieces of code decide whether a path exists when a caller only wants to read. In CreateOrOpen, the loop over parts calls key->Child(name), and with create false the first null child returns ERROR_FILE_NOT_FOUND. In RegQueryValueA, Walk(key, parts) starts at the handle's key, and a null result gives the same error. Neither looks in a second hive, so both need the same extended search.

This matters to the program itself. The type library code reads default values with RegQueryValueA on HKEY_CLASSES_ROOT and opens keys below it with RegOpenKeyExA, and both calls take their answer from these two places. If the lookup is extended here, those callers gain the wider search without any change of their own. Teaching every caller to try three roots would spread the search order over several files.

The first alternative I consider is redirecting HKEY_LOCAL_MACHINE\Software\Classes to the HKEY_CLASSES_ROOT hive, so that there is a single store. That would make any data already saved under that path in the machine hive unreachable, and it would erase the difference between user and machine registrations. A fallback moves no stored data and only comes into play where the present answer is ERROR_FILE_NOT_FOUND, which makes it much the safer choice.

The second alternative is a full merge, where a handle stands for the same key in several hives at once. An OpenKey holds one hive and one path, and saving works from that one hive number, so a merged handle would raise the question of where each write belongs. I keep the rule simpler: a lookup settles on one real key, and the handle names that key. Enumerating HKEY_CLASSES_ROOT itself therefore still lists the sub-keys of its own hive, and the overview comment records which operations search further.

The search goes into a helper, FindKey, which first tries the path below the handle's own key. Only when that fails, and only when the handle belongs to the HKEY_CLASSES_ROOT hive, does it go through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. The user comes first because that is the precedence Windows gives. The root's own hive stays ahead of both, so a path that can be opened today resolves to the same key afterwards.

Take a machine hive with Software\Classes\Demo.Document whose default value is "Demo Document", while the other two hives lack the key. Today RegQueryValueA(HKEY_CLASSES_ROOT, "Demo.Document", ...) walks one name, gets null and returns ERROR_FILE_NOT_FOUND. With FindKey the first attempt fails in the same way, and the names become Software, Classes, Demo.Document. The user hive has no match and the machine hive does, so a large enough buffer receives the text and the count is 14, which is 13 characters and the NUL.

The fallback uses the full path from the root, not just the sub-key the caller passes. Suppose HKEY_CLASSES_ROOT itself holds Demo.Document without sub-keys, and the machine hive holds Software\Classes\Demo.Document\CLSID. A caller opens Demo.Document and then asks that handle for CLSID. Today the second open fails. With open.path placed before parts, the search looks for Software\Classes\Demo.Document\CLSID and finds it, just as it would for the whole path given from the root.

On success, open has to change as well as the key pointer. CreateOrOpen passes open to NewHandle, so a stale HKEY_CLASSES_ROOT hive number would produce a handle that names a missing key. FindKey therefore replaces both hive and path with those of the key it finds. Later calls through the handle then work on the user or machine hive, and a value set through it is probably saved there too, since SaveHive takes the hive number from the same record. If nothing is found, open keeps its value.

There is a consequence worth stating. A handle that comes from the user hive stays in the user hive, so opening a sub-key relative to it does not go on to the machine hive. The same sub-key asked for by its full path from HKEY_CLASSES_ROOT is still found in the machine hive. I accept this because the alternative is the merged handle I have already set aside, and a handle that always names one real key is easy to reason about.

Creation deliberately keeps its current behaviour. The MFC registration code creates keys under HKEY_CLASSES_ROOT, and those should go on landing in that root's hive even if the machine already has a key of the same name. Once such a key exists, it hides the user's or machine's key at that exact path, including its default value. That is the same precedence the lookup follows, so a program's registration through the root wins over one made elsewhere.

Separating the two cases also tidies CreateOrOpen. With create false, the lambda now calls FindKey, reports REG_OPENED_EXISTING_KEY if a disposition is wanted, and returns a new handle before reaching the loop. The loop then serves creation alone, so its test of create can go. An open with no parts still gives a second handle to the same key, because the first attempt in FindKey succeeds at once with nothing to walk and leaves the path as it is.

The remaining risk is in the pointers. FindKey calls Root() on the user and machine hives while it holds a key from the HKEY_CLASSES_ROOT hive, and Root() may reload a hive whose file has changed. These are different hives from the one the handle belongs to, so the key already in hand is not affected. The search runs inside the existing lambdas, under the lock they already hold, and it calls no exported function, which the overview comment forbids because the lock is not recursive.

Tests should pin down the order and the limits. A key only in the machine's Software\Classes should open and read through HKEY_CLASSES_ROOT; adding one for the user should change the answer to the user's, and adding one directly under the root should change it again. A handle to a key in the root's own hive should reach a sub-key that only the machine has. A path missing everywhere should still give ERROR_FILE_NOT_FOUND, as should a missing path under HKEY_CURRENT_USER that exists only in the machine hive.

@@ -19,6 +19,10 @@
 // from the hive root to the key the handle names. Changes go into the tree first; SaveHive then
 // saves the whole hive, a step several calls skip for volatile keys. The lock is not recursive, so
 // such a lambda must not call an exported registry function.
+//
+// HKEY_CLASSES_ROOT has a hive of its own, but opening a key below it and reading a default value
+// with RegQueryValueA also find registrations made under Software\Classes of the current user and
+// of the machine (see FindKey). Creating and deleting by path stay in the hive of the handle.
 struct HiveSlot
 {
     HKEY predefined;
@@ -195,6 +199,63 @@
                    { return f(r, open, key, parts); });
 }
 
+// The roots that can hold class registrations besides HKEY_CLASSES_ROOT itself, in the order they
+// are searched: the user's registrations come before the machine's.
+const HKEY kClassesHomes[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+// The path, below each of those roots, of the key that corresponds to HKEY_CLASSES_ROOT.
+const char* const kClassesPath[] = {"Software", "Classes"};
+
+// Walks from `start`, the key that `path` names, and extends path to name the key reached, in the
+// stored spelling. When a name is missing the result is null and path is left as it was.
+RegistryKey* Descend(RegistryKey* start, const std::vector<std::string>& names,
+                     std::vector<std::string>& path)
+{
+    std::vector<std::string> longer = path;
+    RegistryKey* key = start;
+    for (const std::string& name : names)
+    {
+        key = key->Child(name);
+        if (!key)
+            return nullptr;
+        longer.push_back(key->name);
+    }
+    path = std::move(longer);
+    return key;
+}
+
+// Finds an existing key at a sub-key path below `key`, the key that `open` names, and makes open
+// name the key found. A key missing from the HKEY_CLASSES_ROOT hive is then looked for under
+// Software\Classes of the other roots, in which case open changes to that hive, so that writing
+// and saving go where the key really is. Null, with open unchanged, when there is no such key.
+// Caller holds the lock.
+RegistryKey* FindKey(Registry& r, OpenKey& open, RegistryKey* key,
+                     const std::vector<std::string>& parts)
+{
+    if (RegistryKey* found = Descend(key, parts, open.path))
+        return found;
+    if (kHives[open.hive].predefined != HKEY_CLASSES_ROOT)
+        return nullptr;
+    // The full path from the root is used, so a sub-key asked for through a handle is found just
+    // as it is when the whole path is given with HKEY_CLASSES_ROOT.
+    std::vector<std::string> names(std::begin(kClassesPath), std::end(kClassesPath));
+    names.insert(names.end(), open.path.begin(), open.path.end());
+    names.insert(names.end(), parts.begin(), parts.end());
+    for (HKEY home : kClassesHomes)
+    {
+        OpenKey candidate{0, {}};
+        if (!PredefinedHive(home, candidate.hive))
+            continue;
+        // Root() may reload this hive, which is never the one `key` belongs to.
+        RegistryKey* root = &r.hives[candidate.hive].Root();
+        if (RegistryKey* found = Descend(root, names, candidate.path))
+        {
+            open = std::move(candidate);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 HKEY NewHandle(Registry& r, OpenKey open)
 {
     // The caller holds the lock. Values run 0x10000, 0x10004, 0x10008 and so on.
@@ -288,6 +349,17 @@
                        [&](Registry& r, OpenKey& open, RegistryKey* key,
                            const std::vector<std::string>& parts) -> LSTATUS
                        {
+                           // Opening needs a key that is already there, though not always in the
+                           // hive of the handle. Creating, below, stays in that hive.
+                           if (!create)
+                           {
+                               if (!FindKey(r, open, key, parts))
+                                   return ERROR_FILE_NOT_FOUND;
+                               if (lpdwDisposition)
+                                   *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+                               *phkResult = NewHandle(r, std::move(open));
+                               return ERROR_SUCCESS;
+                           }
                            bool created = false;
                            // With no parts the loop is skipped and the caller gets a second handle
                            // to the same key, to be closed separately.
@@ -296,8 +368,6 @@
                                RegistryKey* child = key->Child(name);
                                if (!child)
                                {
-                                   if (!create)
-                                       return ERROR_FILE_NOT_FOUND;
                                    // A lasting key may not sit below a volatile one. This can fail
                                    // only at the first missing name, since keys made later in the
                                    // walk share the same option; so nothing has been created when
@@ -420,7 +490,8 @@
                                                PHKEY phkResult)
     {
         // With create false a missing name gives ERROR_FILE_NOT_FOUND and the options are not
-        // read.
+        // read. Below HKEY_CLASSES_ROOT the handle may name a key under Software\Classes of the
+        // user or the machine; changes made through it then go to that hive.
         return CreateOrOpen(hKey, lpSubKey, false, 0, phkResult, nullptr);
     }
 
@@ -512,9 +583,10 @@
                            [&](Registry& r, OpenKey& open, RegistryKey* key,
                                const std::vector<std::string>& parts) -> LSTATUS
                            {
-                               // The walk starts at the handle's key; with no sub-key it returns
-                               // that key unchanged.
-                               key = Walk(key, parts);
+                               // The search starts at the handle's key; with no sub-key it returns
+                               // that key unchanged. It finds the same key as RegOpenKeyExA, also
+                               // for class registrations kept under Software\Classes.
+                               key = FindKey(r, open, key, parts);
                                if (!key)
                                    return ERROR_FILE_NOT_FOUND;
                                // Stands in for a missing default value, or one that is not a
